engine-fuzz runs its cases one after another in a single process, so a run with --cases or --minutes keeps one core busy however many the machine has. Please let a run be spread over several processes with `--jobs J`, for J from 1 to 256. The summary should cover the whole run, and the case numbers and reproductions should stay valid. If one of these processes is killed by a signal, name the case it was in and exit with code 1. Without the option, a run should cover the same cases as today.

RunMany is one loop: it counts index up from 0, runs each case to its end, and only then takes the next. The cases-per-minute figure it prints is therefore the speed of a single core. For a fuzzer, that figure decides how much input gets tried, so on a machine with many cores most of the available testing time is left unused.

The cases themselves are well suited to being split up. RunCase takes nothing but a seed, and CaseSeed derives that seed from the run seed and the index, so each case stands alone and its number means the same thing whoever runs it. Dividing the indexes among several workers therefore leaves every reproduction line correct.

Threads would be the obvious choice, but the comment above ScratchDirectory rules them out: the engines write their files and error log in the current directory. The current directory belongs to the whole process, so two cases on two threads would write over each other's files. The simulated platform probably holds process-wide state as well. Processes created with fork avoid both problems, because each child can enter a scratch directory of its own.

I divide the work by stride. Worker w starts at index w and advances by options.jobs, so no worker has to ask another for its next case. A shared counter would balance the load slightly better, but then the set of cases a worker runs would depend on timing. With strides, a --cases run gives each worker the same list every time.

Take --cases 10 --jobs 3. Today --jobs is an unknown flag, so the program prints its usage text and exits with code 2; with --cases 10 alone it runs cases 0 to 9 in order. With the new option, worker 0 runs cases 0, 3, 6 and 9, worker 1 runs 1, 4 and 7, and worker 2 runs 2, 5 and 8. The summary adds 4, 3 and 3 and reports 10 cases.

With --minutes, the present loop looks at the clock when index % 64 is 0. Under strides that test would be wrong: worker 1 of 2 only ever sees odd indexes and would never stop. The test therefore has to use the number of cases the worker has run, which equals the index when there is one job. All workers measure from the same start, and a timed run with several jobs may leave gaps in the case numbers, because workers advance at different speeds.

The counts have to get back to the parent. A pipe per worker would do, but a worker that dies would send nothing. Instead I place one Tally per worker in memory from mmap with MAP_SHARED, mapped before the first fork. Each worker updates its own entry after every case, and the parent reads that entry only once waitpid has returned for the worker, so no locking is needed.

The shared memory also helps with crashes. If a case crashes the process today, the loop dies with it and no line says which case it was. Each worker now stores the index in tally.current before running the case, so the parent can print the usual failure message for it. I can reuse PrintFailure with a CaseResult whose kind is "crash", which keeps the reproduction line in the familiar form.

Suppose worker 1 in the example above is killed by signal 11 during case 4. The output then contains "FAIL case 4: killed by signal 11 [crash]" and its reproduction. Worker 1 had finished only case 1, so the summary counts 4 + 1 + 3 = 8 cases: case 4 never reached a verdict, and case 7 was never run. The exit code is 1 even if the other eight cases are clean.

Other bad endings need less. A worker that exits with a nonzero status has probably printed its reason already, as the watchdog should do for a stuck case, so the parent only remembers that the run is incomplete. If fork fails, the program reports it, starts no more workers, waits for those already running, and still ends with code 1. The remaining workers finish their shares in each of these situations rather than being killed, since their results are still useful.

The workers share one standard output. When it is redirected, stdio collects text in a buffer and may write it out in the middle of a line, which would mix messages from different workers. Flushing after each case sends a message out whole, as long as it fits in the buffer, and costs next to nothing when there is nothing to write. It also means that failures already reported are not lost if the process ends abruptly later.

The limit of 50 printed failures and the limit of 3 examples per known limit become limits per worker, because sharing them would need coordination for little gain. The closing remark can then no longer be computed as failures minus 50, so each worker counts what it did not print. With 120 faults in one process, 50 are printed and 70 are reported as not listed, as now. With two workers at 60 faults each, 100 are printed and 20 are reported as not listed.

With one job I call RunShare directly, without fork, in the directory the program is already in. The case order, the clock test and the printed texts are then the same as now, and this stays the default. Values outside 1 to 256 go to Usage; zero in particular must not get through, because the stride would then be zero. --case still runs its one case by itself, and --jobs has no effect on it.

A check should run the same seed and --cases count with one job and with several, and compare the counts per outcome, which must be equal. It should also cover more jobs than cases, where the extra workers find their first index already at or past options.cases and finish with nothing run. A third check would kill one worker with a signal during a long run and expect a named case, a summary and exit code 1. A killed worker cannot remove its scratch directory, so that check has to clean up after itself.

@@ -5,8 +5,14 @@
 //   engine-fuzz --seed S --minutes M   as many cases as fit in M minutes
 //   engine-fuzz --seed S --case K      case K of seed S alone, described
 //
+// --jobs J deals the cases of a run out to J processes (1 to 256, 1 when not
+// given); each process lists its own first failures.
+//
 // Prints the cases run, cases per minute, outcomes by kind, and for every
-// failing case its reproduction. Exit code 1 when any case failed.
+// failing case its reproduction. Exit code 1 when any case failed or a
+// process did not finish its share.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/fuzz/FuzzCase.h"
 #include "tools/fuzz/FuzzRandom.h"
@@ -34,10 +42,12 @@
   std::uint64_t cases = 10000;
   std::optional<double> minutes;
   std::optional<std::uint64_t> single;
+  std::uint64_t jobs = 1;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: engine-fuzz [--seed S] [--cases N | --minutes M | --case K]\n");
+  std::fprintf(stderr,
+               "usage: engine-fuzz [--seed S] [--jobs J] [--cases N | --minutes M | --case K]\n");
   std::exit(2);
 }
 
@@ -53,6 +63,9 @@
       options.cases = std::strtoull(value, nullptr, 0);
     } else if (flag == "--minutes") {
       options.minutes = std::strtod(value, nullptr);
+    } else if (flag == "--jobs") {
+      options.jobs = std::strtoull(value, nullptr, 0);
+      if (options.jobs == 0 || options.jobs > 256) Usage();
     } else if (flag == "--case") {
       options.single = std::strtoull(value, nullptr, 0);
     } else {
@@ -63,7 +76,7 @@
 }
 
 // The engines write their files and error log in the current directory: a
-// fresh one for this run, in memory when the machine has /dev/shm.
+// fresh one for each process, in memory when the machine has /dev/shm.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
@@ -152,42 +165,113 @@
   return 1;
 }
 
-int RunMany(const Options& options) {
+// What one process has counted so far. A worker keeps its tally in memory
+// shared with the parent, so that the tally outlives a worker that dies.
+struct Tally {
   std::array<std::uint64_t, vorbex::fuzz::kOutcomeCount> counts{};
-  std::uint64_t failures = 0;
-  std::uint64_t index = 0;
-  const Clock::time_point start = Clock::now();
+  std::uint64_t cases = 0;
+  std::uint64_t unlisted = 0;  // failing cases that were not printed
+  std::uint64_t current = 0;   // the case begun last
+};
+
+// Runs one worker's share: case `worker` and every options.jobs-th after it.
+void RunShare(const Options& options, std::uint64_t worker, Clock::time_point start,
+              Tally& tally) {
   const auto budget = std::chrono::duration<double, std::ratio<60>>(options.minutes.value_or(0));
   Watchdog watchdog(options.seed);
-  for (;; ++index) {
-    if (options.minutes ? (index % 64 == 0 && Clock::now() - start >= budget)
+  for (std::uint64_t index = worker;; index += options.jobs) {
+    if (options.minutes ? (tally.cases % 64 == 0 && Clock::now() - start >= budget)
                         : index >= options.cases)
       break;
+    tally.current = index;
     watchdog.Begin(index);
     const CaseResult result = vorbex::fuzz::RunCase(vorbex::fuzz::CaseSeed(options.seed, index));
-    ++counts[static_cast<std::size_t>(result.outcome)];
+    ++tally.cases;
+    const std::uint64_t seen = ++tally.counts[static_cast<std::size_t>(result.outcome)];
     if (result.outcome == Outcome::Fault) {
-      ++failures;
-      if (failures <= 50) PrintFailure(options, index, result);
-    } else if (IsKnownLimit(result.outcome) &&
-               counts[static_cast<std::size_t>(result.outcome)] <= 3) {
+      if (seen <= 50) {
+        PrintFailure(options, index, result);
+      } else {
+        ++tally.unlisted;
+      }
+    } else if (IsKnownLimit(result.outcome) && seen <= 3) {
       // A few of each known limit, so that they can be looked at too.
       std::printf("limit case %llu: %s [%s]\n", static_cast<unsigned long long>(index),
                   OutcomeName(result.outcome), result.kind.c_str());
     }
+    // Whole messages at a time: the workers share one standard output.
+    std::fflush(stdout);
+  }
+}
+
+// Deals the cases out to options.jobs processes, each in a scratch directory
+// of its own, and adds up their tallies. False when a worker could not be
+// started or did not finish its share.
+bool RunWorkers(const Options& options, Clock::time_point start, Tally& total) {
+  const std::size_t size = options.jobs * sizeof(Tally);
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    return false;
+  }
+  Tally* tallies = static_cast<Tally*>(memory);
+  std::uninitialized_default_construct_n(tallies, options.jobs);
+  bool complete = true;
+  std::vector<pid_t> workers;
+  for (std::uint64_t worker = 0; worker < options.jobs; ++worker) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      {
+        ScratchDirectory own;
+        RunShare(options, worker, start, tallies[worker]);
+      }
+      std::exit(0);
+    }
+    if (pid < 0) {
+      std::perror("fork");
+      complete = false;
+      break;
+    }
+    workers.push_back(pid);
+  }
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    int status = 0;
+    if (waitpid(workers[i], &status, 0) < 0 || status != 0) complete = false;
+    const Tally& tally = tallies[i];
+    if (WIFSIGNALED(status)) {
+      const std::string fault = "killed by signal " + std::to_string(WTERMSIG(status));
+      PrintFailure(options, tally.current, CaseResult{Outcome::Fault, "crash", fault});
+    }
+    for (std::size_t k = 0; k < total.counts.size(); ++k) total.counts[k] += tally.counts[k];
+    total.cases += tally.cases;
+    total.unlisted += tally.unlisted;
+  }
+  munmap(memory, size);
+  return complete;
+}
+
+int RunMany(const Options& options) {
+  Tally total;
+  bool complete = true;
+  const Clock::time_point start = Clock::now();
+  if (options.jobs == 1) {
+    RunShare(options, 0, start, total);
+  } else {
+    complete = RunWorkers(options, start, total);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("seed %llu: %llu cases in %.2f s, %.0f cases per minute\n",
-              static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(index),
-              seconds, seconds > 0 ? static_cast<double>(index) * 60.0 / seconds : 0.0);
+              static_cast<unsigned long long>(options.seed),
+              static_cast<unsigned long long>(total.cases), seconds,
+              seconds > 0 ? static_cast<double>(total.cases) * 60.0 / seconds : 0.0);
   for (int k = 0; k < vorbex::fuzz::kOutcomeCount; ++k) {
     std::printf("  %-46s %llu\n", OutcomeName(static_cast<Outcome>(k)),
-                static_cast<unsigned long long>(counts[k]));
-  }
-  if (failures > 50)
+                static_cast<unsigned long long>(total.counts[k]));
+  }
+  if (total.unlisted > 0)
     std::printf("(%llu more failing cases not listed)\n",
-                static_cast<unsigned long long>(failures - 50));
-  return failures == 0 ? 0 : 1;
+                static_cast<unsigned long long>(total.unlisted));
+  return complete && total.counts[static_cast<std::size_t>(Outcome::Fault)] == 0 ? 0 : 1;
 }
 
 }  // namespace
